The column lengths that getMaxLength falls back on are fixed in the code: 25 for a datetime, 20 for an integer, 255 for a string without a usable MaxLen, an array or an integer with Values, and 32 for the remaining types. An installation that needs another width must write a "class.property.Size" resource entry per property.

Let one resource entry set the length for a whole kind of property: "datetime.Size", "string.Size" and so on by CIM type name, "integer.Size" for integer types without their own entry, "array.Size", and "values.Size" for integers with Values. An entry for the property itself and a usable MaxLen on a string still win. Without such entries, lengths stay as they are.

getMaxLength has two sources for a length. The first is a resource entry whose key is the class name, the property name and ".Size", and when it exists its text is returned as it stands. The second is a set of constants chosen by the type of the property, with MaxLen consulted for strings. There is nothing between an entry for exactly one property and a value compiled into the program.

That gap matters because the constants are guesses about what a target product wants. If a database needs 26 characters for a datetime, somebody has to find each datetime property in each class that a script uses and write an entry for it. A class that joins the script later silently gets 25 again. The converters for the different outputs all take their lengths from this function, so one more lookup here serves them all.

I want a middle level, which is an entry per kind of property. The CIM types already have fixed lower-case names, and the client library returns them from cimTypeToString, so "datetime.Size" or "uint32.Size" needs no table of my own. Two of the distinctions in getMaxLength are not types, though. An array gets 255 whatever its element type is, and an integer with Values gets 255 instead of 20. These get the words "array" and "values".

The eight integer types share one built-in length, so it would be tedious to need eight entries to replace it. I therefore add "integer" as a common kind that is asked for after the type's own name. With "uint16.Size" set to 5 and "integer.Size" set to 10, a plain uint16 property gives "20" today and "5" afterwards, and a plain sint64 property goes from "20" to "10". The specific entry has to be tried first, otherwise it could never take effect next to the common one.

The new keys must not collide with the existing ones. A property key consists of a class name, a dot, a property name and ".Size", so it holds at least two dots. A kind key holds exactly one, so a class that happens to be called "string" cannot produce "string.Size" as a property key. I prefer this to a prefix such as "Default.", which could also be read as a class name. Other parts of the program probably build keys of their own from the same resource properties, so it still has to be checked that none of them uses one of these words in front of ".Size".

The order of precedence is the main decision. The entry for the property itself stays first, because it is the most specific statement and existing resource files depend on it. For strings, a usable MaxLen comes next and "string.Size" after it: MaxLen describes this one property, while the entry describes strings in general. A string with MaxLen 64 therefore gives "64" today and still gives "64" when "string.Size" is 128. A string without MaxLen goes from "255" to "128" with that entry.

The way readMaxLen works has a consequence here. Its loop stops as soon as it meets Values, so on a string where Values stands before MaxLen the function returns "-1" and the string counts as having no usable MaxLen. Such a string gets 255 today and will follow "string.Size" if that entry exists. I leave the order dependence alone, because changing it would alter lengths for people who set no new entry. Only the comment in that loop needs new wording, since it promises the default length for an integer with Values.

An integer with Values should not fall back to its type's entry or to "integer.Size". What is stored for it is normally the name that Values gives to the number, so a narrow width meant for digits would cut it. With "uint16.Size" set to 5 and no "values.Size", a uint16 property that carries Values must stay at "255". That is why the Values case is decided before either integer key is looked up.

A property that the class lacks keeps 255. There is no type to look up at that point, and a kind for unknown properties would add little, because an entry for the property itself already works even when the class does not have it. That return stays as it is, and the comment on the constants says that the length of an unknown property is the one that no kind replaces.

For the code, I put the building of the ".Size" key into one small function, findSize, which serves both the property entry and the kinds, so the suffix is written once. A second function, lengthOfKind, returns the entry or the built-in text, and a third holds the integer rule with its two steps. They are free functions in the anonymous namespace that take the Velm::Properties object as a parameter, so the class declaration needs no new member. The alternative of checking an entry at each return inside getMaxLength would repeat the same condition five times.

I do not validate the text of an entry. The property entry is already returned unchecked, and a stricter rule for kinds alone would be surprising. Keys are compared exactly, so "Datetime.Size" has no effect. When no kind entry exists, each path ends in the same constant that it returns today, so an installation with an unchanged resource file gets unchanged output.

Tests should pin down the unchanged lengths with no entries first, then one entry per branch: a datetime with "datetime.Size" at 26 giving "26" instead of "25", a boolean with "boolean.Size", an array of strings that follows "array.Size" and ignores "string.Size". The precedence cases matter most: property entry over kind entry, MaxLen over "string.Size", "uint16.Size" over "integer.Size", and an integer with Values that ignores both integer keys but follows "values.Size".

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Lengths as decimal text. 255 is the fallback for strings, arrays, integers with Values and
-// unknown properties.
+// Kinds of property for which a resource entry "<kind>.Size" replaces the built-in length. The
+// other kinds are the CIM types by their DSP0004 names, as in "datetime.Size". These keys have one
+// dot, so that none of them equals a "<class>.<property>.Size".
+constexpr char kArrayKind[] = "array";
+constexpr char kIntegerKind[] = "integer";  // integer types that have no entry of their own
+constexpr char kMappedKind[] = "values";    // integers with Values, whatever their type
+
+// Built-in lengths as decimal text. 255 is the fallback for strings, arrays, integers with Values
+// and unknown properties. That of an unknown property is the one that no kind replaces.
 constexpr char kDefaultLength[] = "255";
 constexpr char kIntegerLength[] = "20";
 constexpr char kDateTimeLength[] = "25";
@@ -84,7 +91,8 @@
 String readMaxLen(CIMProperty& property, bool& hasValues) {
     String maxLength("-1");
     // The loop ends as soon as Values is seen; getMaxLength then uses hasValues to give an integer
-    // with Values the default length.
+    // with Values the length of the kind "values". A string that has Values before MaxLen counts as
+    // one without MaxLen.
     for (Uint32 i = 0; i < property.getQualifierCount() && !hasValues; ++i) {
         const CIMQualifier qualifier = property.getQualifier(i);
         const String name = qualifier.getName().getString();
@@ -98,6 +106,31 @@
     return maxLength;
 }
 
+// The text of the resource entry "<owner>.Size", or null when there is none. The owner is
+// "<class>.<property>" or a kind of property.
+const char* findSize(const Velm::Properties& properties, const String& owner) {
+    const String key = owner + ".Size";
+    return properties.getPropertyValue(key.getCString());
+}
+
+// The length of a kind of property: its resource entry as it stands, else the built-in length.
+String lengthOfKind(const Velm::Properties& properties, const char* kind, const char* builtIn) {
+    const char* size = findSize(properties, kind);
+    return size ? size : builtIn;
+}
+
+// The length of an integer: the entry of its type, else that of all integers, else the built-in
+// one. The entries for digits do not count for an integer with Values, whose names may be longer.
+String integerLength(const Velm::Properties& properties, CIMType type, bool hasValues) {
+    if (hasValues) {
+        return lengthOfKind(properties, kMappedKind, kDefaultLength);
+    }
+    if (const char* size = findSize(properties, cimTypeToString(type))) {
+        return size;
+    }
+    return lengthOfKind(properties, kIntegerKind, kIntegerLength);
+}
+
 }  // namespace
 
 bool CimConverter::isInteger(CIMType type) {
@@ -153,9 +186,10 @@
     // Blanks become "_" both in the resource key and in the class lookup: "Volume Name" of class
     // Disk looks up "Disk.Volume_Name.Size" and the property Volume_Name.
     const String name = SennetUtilities::replaceAll(propertyName, ' ', '_');
-    const String key = cimClass.getClassName().getString() + "." + name + ".Size";
-    // A resource entry overrides everything the class says, even for a property the class lacks.
-    if (const char* size = properties.getPropertyValue(key.getCString())) {
+    const String owner = cimClass.getClassName().getString() + "." + name;
+    // The entry of the property itself overrides everything the class says, even for a property the
+    // class lacks, and also the entries of the kinds, which are asked for further down.
+    if (const char* size = findSize(properties, owner)) {
         return String(size);
     }
     const Uint32 position = cimClass.findProperty(CIMName(name));
@@ -164,7 +198,8 @@
     }
     CIMProperty property = cimClass.getProperty(position);
     if (property.isArray()) {
-        return kDefaultLength;
+        // The type of the elements does not count: "string.Size" is for single strings.
+        return lengthOfKind(properties, kArrayKind, kDefaultLength);
     }
     bool hasValues = false;
     const String maxLength = readMaxLen(property, hasValues);
@@ -172,16 +207,21 @@
     // hasValues is set whether Values stands before or after MaxLen; only the MaxLen text depends
     // on that order.
     if (isInteger(type)) {
-        return hasValues ? kDefaultLength : kIntegerLength;
-    }
+        return integerLength(properties, type, hasValues);
+    }
+    const char* const kind = cimTypeToString(type);
     if (type == CIMTYPE_DATETIME) {
-        return kDateTimeLength;
+        return lengthOfKind(properties, kind, kDateTimeLength);
     }
     if (type == CIMTYPE_STRING) {
-        // A string without a usable MaxLen gets 255; MaxLen 64 gives "64".
-        return String::equalNoCase(maxLength, "-1") ? String(kDefaultLength) : maxLength;
-    }
-    return kOtherLength;
+        // MaxLen 64 gives "64" whatever "string.Size" says, because it describes this property and
+        // not strings in general. Without a usable MaxLen the entry counts, else 255.
+        if (!String::equalNoCase(maxLength, "-1")) {
+            return maxLength;
+        }
+        return lengthOfKind(properties, kind, kDefaultLength);
+    }
+    return lengthOfKind(properties, kind, kOtherLength);
 }
 
 }  // namespace Pegasus
